The hand-off limits test claims that the window closes the oldest idle connection when too many are open, but it only counts closed connections. A window that dropped the newest ones instead would pass. I want the test to check which connections are closed: the oldest go, as many as the window keeps stay open, and a real hand-off displaces the oldest one left. The boundary of a single connection too many needs its own case, without using up descriptors. When a wait for closed connections fails, the message should say what became of them.

The child process in this test opens idle connections and tells the test what the window does with them. What it tells today is one running integer: whenever `recv` answers 0 for some `fds[k]`, the child closes that descriptor, increments `closed` and writes the new total to the `report` pipe. The index `k` is known at that moment and is then thrown away. On the test's side, `WaitUntilClosed` keeps the latest total in `closed_` and compares it with `count`.

That loses the property the test exists for. `HandOffServer` promises to keep at most `kMaxOpen` connections open and to close the oldest when another arrives. A total cannot tell the oldest from the newest, so the word "oldest" is asserted by prose and not by any check.

A concrete input shows it. The second block opens 200 connections, and `kMaxOpen` is 16, so the test waits for 184 closed connections. A window that works correctly closes connections 0 to 183 and the total reaches 184. A faulty window that kept the first 16 and closed every later arrival would close connections 16 to 199, which is also 184. The present wait returns true in both situations.

With the state kept per connection, the two situations differ. The wait asks whether the first 184 connections are all closed. For the correct window they are, and it succeeds. For the faulty one, connections 0 to 15 stay open, so the condition never holds, `RunEventsUntil` gives up after ten seconds, and the message reads "16 open, 184 closed, 0 never connected".

The child therefore has to send the index together with what happened. I use a small struct, `ConnectionReport`, holding the connection number and a `ConnectionState`. The child runs after a fork of a threaded process and may only make system calls, so the helper `Tell` just fills the struct on the stack and calls `write`. It allocates nothing and formats nothing, and all text is put together on the test's side.

I also want the child to report a successful `connect`. At present the loop breaks in the same way for a success and for an error other than `EAGAIN`, and the test learns nothing in either case. If connection 10 of the 200 failed to connect, a correct window would close 183 and the failure message would print only 183. With the new states the message is "16 open, 183 closed, 1 never connected", which points at the right cause.

Reporting connections has a second use: it lets the test state how many remain open, and not only how many are gone. The child looks for closed connections only after its connect loop has finished, so every connect report precedes the first close report in the pipe. Once the test has read that the oldest are closed, the states of the others are therefore already known to be open or never connected.

I considered writing only the index of each closed connection and checking that the indices arrive in ascending order. That would be unreliable. The child scans from `k` equal to 0 upwards, and the window may close two neighbours just after the scan has passed the lower one. The child then reports the higher one first, although the window closed them in the right order. Checking the set of closed connections avoids this, because the order of detection does not matter once the whole range has been reported.

The pipe stays adequate. It is non-blocking on the test's side and on the child's side, and 200 connections produce at most 400 reports of two integers each, which is far below the usual capacity of a Linux pipe. Each report is much smaller than `PIPE_BUF`, so it is written whole, and the reading loop can keep comparing the result with the size of one report.

In the block without descriptors the change is small. All five connections must be turned away, so waiting for the oldest `kTurnedAway` to be closed is the same demand as before, only expressed through the new states. I do not expect any order there, because every connection ends up closed.

In the block with 200 connections I add three expectations after the wait. Exactly `kMaxOpen` connections must still be open, which follows from closing one only when another arrives. After the real hand-off, the oldest 185 must be closed: the hand-off is itself an arrival, at most 16 connections may be open including it, so at most 15 idle ones can remain. The newest idle connection must still be open at the end, since older ones are there to be closed before it.

The boundary deserves a separate test. With 17 idle connections, connection 0 must be closed and 16 must stay open. A window that cleared all its connections on overflow would fail this. The hand-off that follows must be taken, must displace connection 1, and must leave the newest connection alone. I do not pin the exact total after the hand-off, since that would also assert how many times the started program connects, which is not this test's subject.

This case does not lower the descriptor limit, so the reason for skipping the larger test under the sanitizers does not apply to it. The descriptor limits and the skip therefore stay in the larger test, and the new one gives sanitizer builds at least some coverage of the overflow path.

One assumption should be kept in mind. The counts of open connections hold only if the window does not also drop idle connections after a short time. The descriptions of the server and of `SingleInstance::Listen` mention no such timeout, so it is probably not there. If one were introduced, these expectations would fail and would have to be reconsidered, which seems right for a test about which connections the window keeps.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -27,9 +28,23 @@
   ::nanosleep(&millisecond, nullptr);
 }
 
+enum class ConnectionState : int { kNotMade, kOpen, kClosed };
+
+// What the child of IdleClients tells the test: the new state of one of its connections, which
+// are numbered from 0 in the order they are made.
+struct ConnectionReport {
+  int connection;
+  ConnectionState state;
+};
+
+void Tell(int report, int connection, ConnectionState state) {
+  const ConnectionReport change{connection, state};
+  (void)!::write(report, &change, sizeof(change));
+}
+
 // The child's side of IdleClients: only system calls, as a forked child of a threaded process
-// must. Connects once the test says go, reports how many of its connections the window has
-// closed each time that changes, and ends when the test closes `end`.
+// must. Connects once the test says go, reports each connection made and each one the window
+// has closed, and ends when the test closes `end`.
 [[noreturn]] void RunIdleClients(const sockaddr_un& address, int count, int report, int end) {
   static std::array<int, 1000> fds;
   rlimit all{};  // the test's lowered limit is not for this process
@@ -42,21 +57,21 @@
     fds[k] = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     // A full queue says EAGAIN: the window has not taken the ones before yet.
     for (int tries = 0; tries < 10000; ++tries) {
-      if (::connect(fds[k], reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+      if (::connect(fds[k], reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        Tell(report, k, ConnectionState::kOpen);
         break;
+      }
       if (errno != EAGAIN) break;
       Nap();
     }
   }
-  int closed = 0;
   for (;;) {
     for (int k = 0; k < count; ++k) {
       char byte;
       if (fds[k] >= 0 && ::recv(fds[k], &byte, 1, MSG_DONTWAIT) == 0) {
         ::close(fds[k]);
         fds[k] = -1;
-        ++closed;
-        (void)!::write(report, &closed, sizeof(closed));
+        Tell(report, k, ConnectionState::kClosed);
       }
     }
     pollfd ended{end, POLLIN, 0};
@@ -67,7 +82,7 @@
 // A process of its own that opens connections to the hand-off socket and never sends a path.
 class IdleClients {
  public:
-  IdleClients(const QString& socket_path, int count) {
+  IdleClients(const QString& socket_path, int count) : states_(count, ConnectionState::kNotMade) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socket_path);
@@ -94,20 +109,38 @@
     end_.Close();
     ::waitpid(pid_, nullptr, 0);
   }
-  // Runs the window's events until the window has closed `count` of the connections.
-  bool WaitUntilClosed(int count) {
+  // Runs the window's events until the window has closed the `count` oldest connections,
+  // whatever became of the newer ones.
+  bool WaitUntilOldestClosed(int count) {
     return RunEventsUntil([&] {
-      int latest;
-      while (::read(report_.get(), &latest, sizeof(latest)) == sizeof(latest)) closed_ = latest;
-      return closed_ >= count;
+      ReadReports();
+      return std::all_of(states_.begin(), states_.begin() + count, [](ConnectionState state) {
+        return state == ConnectionState::kClosed;
+      });
     });
   }
-  int closed() const { return closed_; }
+  // How many connections were in `state` when the reports were last read.
+  int Count(ConnectionState state) const {
+    return static_cast<int>(std::count(states_.begin(), states_.end(), state));
+  }
+  bool NewestIsOpen() const { return states_.back() == ConnectionState::kOpen; }
+  // What became of the connections, for failure messages.
+  std::string Summary() const {
+    return std::to_string(Count(ConnectionState::kOpen)) + " open, " +
+           std::to_string(Count(ConnectionState::kClosed)) + " closed, " +
+           std::to_string(Count(ConnectionState::kNotMade)) + " never connected";
+  }
 
  private:
+  void ReadReports() {
+    ConnectionReport change;
+    while (::read(report_.get(), &change, sizeof(change)) == sizeof(change))
+      states_[change.connection] = change.state;
+  }
+
   pid_t pid_ = -1;
   UniqueFd report_, end_;
-  int closed_ = 0;
+  std::vector<ConnectionState> states_;  // by connection, the oldest first
 };
 
 int OpenDescriptors() {
@@ -161,7 +194,7 @@
     }
     ASSERT_EQ(errno, EMFILE);
     idle.Go();
-    EXPECT_TRUE(idle.WaitUntilClosed(kTurnedAway)) << idle.closed();
+    EXPECT_TRUE(idle.WaitUntilOldestClosed(kTurnedAway)) << idle.Summary();
     filler.clear();
     for (QWidget* window : hidden) window->show();
     const Ended ended = SecondStart({"maps/Sub"});
@@ -173,11 +206,32 @@
     constexpr int kIdle = 200;
     IdleClients idle(socket_path, kIdle);
     idle.Go();
-    EXPECT_TRUE(idle.WaitUntilClosed(kIdle - HandOffServer::kMaxOpen)) << idle.closed();
+    constexpr int kTooMany = kIdle - HandOffServer::kMaxOpen;
+    EXPECT_TRUE(idle.WaitUntilOldestClosed(kTooMany)) << idle.Summary();
+    EXPECT_EQ(idle.Count(ConnectionState::kOpen), HandOffServer::kMaxOpen) << idle.Summary();
     const Ended ended = SecondStart({"maps"});
     EXPECT_EQ(ended.status, 0) << ended.output.toStdString();
     EXPECT_TRUE(RunEventsUntil([&] { return form_->CurrentFolder() == maps_; }));
-  }
+    // The hand-off took the place of the oldest connection left.
+    EXPECT_TRUE(idle.WaitUntilOldestClosed(kTooMany + 1)) << idle.Summary();
+    EXPECT_TRUE(idle.NewestIsOpen()) << idle.Summary();
+  }
+}
+
+// One idle connection more than the window keeps costs the oldest its place and no other; a
+// real hand-off then makes room for itself in the same way. No descriptor runs short here.
+TEST_F(HandOffTest, OneConnectionTooManyClosesTheOldestAlone) {
+  StartListening();
+  constexpr int kIdle = HandOffServer::kMaxOpen + 1;
+  IdleClients idle(HandOffSocketPath(lock_path_), kIdle);
+  idle.Go();
+  EXPECT_TRUE(idle.WaitUntilOldestClosed(1)) << idle.Summary();
+  EXPECT_EQ(idle.Count(ConnectionState::kOpen), HandOffServer::kMaxOpen) << idle.Summary();
+  const Ended ended = SecondStart({"maps/Sub"});
+  EXPECT_EQ(ended.status, 0) << ended.output.toStdString();
+  EXPECT_TRUE(RunEventsUntil([&] { return form_->CurrentFolder() == maps_ + "Sub/"; }));
+  EXPECT_TRUE(idle.WaitUntilOldestClosed(2)) << idle.Summary();
+  EXPECT_TRUE(idle.NewestIsOpen()) << idle.Summary();
 }
 
 }  // namespace
